When adding the first traffic route for a source service runs out of memory partway, the call throws, but the service can stay registered with no routes at all. `source_service_count` then counts a service that has none, and the stale entry remains until a later add or remove for that same service puts it right. Adding a route should either store it or leave the routes as they were, so the count always means services with at least one route. What successful adds, reads and removals return, and the order of routes, should stay as they are.

The fault is in `add_traffic_route`. When the source service is not in the map yet, the function calls `try_emplace` with only the key, which creates an entry holding an empty vector. Only after that does it call `push_back` on that vector. These are two separate steps, and the second one has to allocate the buffer for the first route. If that allocation throws `std::bad_alloc`, the `unique_lock` is released properly, but the entry with the empty vector stays in the map.

That breaks a rule the code already relies on. `remove_traffic_route` erases the entry once its list is empty, and its comment gives the reason: `source_service_count` should cover only services that have at least one route. `source_service_count` itself simply returns the size of the map, so it is correct only if no operation leaves an empty list behind. The remove path respects the rule even in its edge case, whereas the add path respects it only when nothing throws.

Take an empty, enabled manager and a route named "new" with source service "checkout", and suppose the allocation inside `push_back` fails. Under the present lines the caller sees the exception, `source_service_count()` returns 1, and `get_traffic_routes("checkout")` returns an empty vector. The read therefore looks the same as for an unknown service while the count disagrees with it. A later `remove_traffic_route("checkout", "anything")` would erase the entry by accident, because it finds an empty list after `erase_if`. Without such a call or a successful add for the same service, the entry stays, and every further service whose first add fails in this way leaves one more.

The remedy is to have the list complete before it enters the map. For an unknown service I copy the key, build a local vector, push the route into it, and only then call `try_emplace` with both the key and the finished vector. If copying the key or filling the vector throws, the map has not been touched. If `try_emplace` itself throws while allocating its node, the standard guarantees that a single-element insertion into an `unordered_map` has no effect, provided the hash function is not what threw. `KeyedStringHash` is declared `noexcept`, so that condition holds. In the "checkout" example the failed call now leaves `source_service_count()` at 0.

For a service that already has routes, `push_back` onto the existing list is sufficient. When a vector has to grow, `push_back` leaves it unchanged on an exception as long as the element type can be moved without throwing or can be copied. `QELMTrafficRoute` consists of strings, optionals of strings and a variant of plain records, and it declares no copy or move operations of its own, so both conditions are met. The list was not empty before the failure and keeps its old contents after it, so the count is right there too.

I considered wrapping the present `push_back` in a try block that erases the entry and rethrows. It would work, but it needs a flag to tell a freshly created entry from an existing one, and it repairs a bad state instead of never creating it. Calling `reserve(1)` on the new vector after `try_emplace` would not help at all, because the reservation can fail at exactly the same point. Filling the list first needs no cleanup path.

I also want the rule to live in one place. At present the four route operations each reach into `routes.mutex` and `routes.map` directly, and the rule about empty lists is written down only in comments on the remove function, inside it and at its declaration, where someone working on the add function would not look. I therefore give the routes their own small class, `RouteLists`, with a private mutex and map and the members `add`, `find`, `remove` and `size`. Only `add` and `remove` change the map, so they are the only two functions that have to keep the rule, and `size` can depend on it. The public methods of `TrafficManager` become thin calls after the enabled check.

Reusing `Locked<V>` for the routes is less suitable. Its `store` replaces a whole value, so it would accept an empty vector, and its mutex and map are public. The settings have no comparable rule: a service has either one record or none, and `insert_or_assign` with one small record suits them well. `Locked` keeps its code, but its comment says that the route operations take the mutex themselves, which would no longer be accurate, so I reword it.

The locking should not change in substance. `add` and `remove` take the exclusive lock before looking up the service and hold it until they finish, so no other writer can insert the same service between the lookup and `try_emplace`. `find` and `size` take the shared lock. `find` returns a copy of the list, and the return value is constructed before the lock is destroyed, so no caller ends up with a reference into the map. A little work for a new service, namely the copy of its name, still happens under the exclusive lock, as it does today.

One detail in `add` needs care. The source service must be copied into the key before the route is moved into the local vector, because the moved-from route may no longer hold its name. The stored route has to keep `source_service` intact, since callers receive it back from `get_traffic_routes`, so the key is a copy here as well. An empty service name is an ordinary key and goes through the same steps.

Ordinary use gives the same results as before. Adding "a" and then "b" for service "s" creates a list holding "a" and then appends "b", so the read returns them in that order and the count is 1. Removing "a" leaves "b" and the count at 1, and removing "b" erases the entry, so the count drops to 0. Removing from an unknown service still succeeds without doing anything, and a disabled manager still refuses these three operations before the routes are touched.

A test for the fault has to make allocation fail on purpose. A replaced global `operator new` that throws on the n-th allocation would do it: for increasing n, try to add a first route to a fresh manager, and after every throw expect `source_service_count()` to be 0 and the read to be empty. Once n is large enough for the add to succeed, the count should be 1. The same loop against a service that already has one route should find that route unchanged after every failure.

@@ -23,9 +23,8 @@
 template <class V>
 using TextMap = std::unordered_map<std::string, V, TextHash, std::equal_to<>>;
 
-// A map with the mutex that guards it. The settings go through store and find; the route
-// operations take the mutex themselves, because they work on a list in place and must find and
-// change it under one lock.
+// A map of settings with the mutex that guards it, used through store and find. The routes have
+// a type of their own below, because a list is changed in place and has a rule to keep.
 template <class V>
 struct Locked {
   mutable std::shared_mutex mutex;
@@ -45,6 +44,56 @@
   }
 };
 
+// The route lists by source service with the mutex that guards them. A service has an entry only
+// while it has at least one route, which size() relies on. The map is private so that add and
+// remove, which keep this rule, are the only ways to change it.
+class RouteLists {
+ public:
+  // Appends the route to its source service's list. If this throws, the lists are as they were.
+  void add(QELMTrafficRoute route) {
+    std::unique_lock lock(mutex_);
+    auto it = lists_.find(std::string_view(route.source_service));
+    if (it != lists_.end()) {
+      it->second.push_back(std::move(route));
+      return;
+    }
+    // The key is copied, not moved, since the route itself goes into the list next with its
+    // source_service intact. The list is filled before it enters the map, so a failed allocation
+    // cannot leave an entry without routes.
+    std::string key = route.source_service;
+    std::vector<QELMTrafficRoute> list;
+    list.push_back(std::move(route));
+    lists_.try_emplace(std::move(key), std::move(list));
+  }
+
+  // A copy of the service's list, made under the lock; empty for an unknown service.
+  std::vector<QELMTrafficRoute> find(std::string_view service) const {
+    std::shared_lock lock(mutex_);
+    auto it = lists_.find(service);
+    if (it == lists_.end()) return {};
+    return it->second;
+  }
+
+  // Removes every route of that name from the service's list, and the entry with its last route.
+  void remove(std::string_view service, std::string_view route_name) {
+    std::unique_lock lock(mutex_);
+    auto it = lists_.find(service);
+    if (it == lists_.end()) return;
+    std::erase_if(it->second, [&](const QELMTrafficRoute& r) { return r.name == route_name; });
+    if (it->second.empty()) lists_.erase(it);
+  }
+
+  // How many services have at least one route.
+  std::size_t size() const {
+    std::shared_lock lock(mutex_);
+    return lists_.size();
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  TextMap<std::vector<QELMTrafficRoute>> lists_;
+};
+
 QELMError disabled() { return QELMError::service_mesh(kTrafficManagementDisabled); }
 
 }  // namespace
@@ -52,7 +101,7 @@
 // The shared mutexes cannot be moved, so the State sits behind a unique_ptr and a manager's move
 // hands over the pointer.
 struct TrafficManager::State {
-  Locked<std::vector<QELMTrafficRoute>> routes;
+  RouteLists routes;
   Locked<MeshCircuitBreakerConfig> circuit_breaker_configs;
   Locked<MeshRateLimitConfig> rate_limit_configs;
 };
@@ -64,35 +113,19 @@
 
 QELMResult<void> TrafficManager::add_traffic_route(QELMTrafficRoute route) const {
   if (!enabled_) return fail(disabled());
-  auto& routes = state_->routes;
-  std::unique_lock lock(routes.mutex);
-  auto it = routes.map.find(std::string_view(route.source_service));
-  // The key is copied, not moved, since the route itself goes into the list next with its
-  // source_service intact.
-  if (it == routes.map.end()) it = routes.map.try_emplace(route.source_service).first;
-  it->second.push_back(std::move(route));
+  state_->routes.add(std::move(route));
   return {};
 }
 
 QELMResult<std::vector<QELMTrafficRoute>> TrafficManager::get_traffic_routes(std::string_view service_name) const {
   if (!enabled_) return fail(disabled());
-  auto& routes = state_->routes;
-  std::shared_lock lock(routes.mutex);
-  auto it = routes.map.find(service_name);
-  if (it == routes.map.end()) return std::vector<QELMTrafficRoute>{};
-  return it->second;
+  return state_->routes.find(service_name);
 }
 
 QELMResult<void> TrafficManager::remove_traffic_route(std::string_view source_service,
                                                       std::string_view route_name) const {
   if (!enabled_) return fail(disabled());
-  auto& routes = state_->routes;
-  std::unique_lock lock(routes.mutex);
-  auto it = routes.map.find(source_service);
-  if (it == routes.map.end()) return {};
-  std::erase_if(it->second, [&](const QELMTrafficRoute& r) { return r.name == route_name; });
-  // Keeps source_service_count to services that have at least one route.
-  if (it->second.empty()) routes.map.erase(it);
+  state_->routes.remove(source_service, route_name);
   return {};
 }
 
@@ -118,8 +151,7 @@
 }
 
 std::size_t TrafficManager::source_service_count() const {
-  std::shared_lock lock(state_->routes.mutex);
-  return state_->routes.map.size();
+  return state_->routes.size();
 }
 
 }  // namespace qelm
